The upload menu forgets which protocol was picked, so a user sending several files in a row must pick it again each time, and pressing Enter there does nothing. Let Enter choose the protocol last picked in the upload menu during this run, with a brief bottom-row notice naming it when the menu opens. Before any pick, Enter should stay ignored and no notice should appear.

Today upload_menu keeps both the key and the protocol in locals, so the choice is gone once the function returns. protocol_of maps the five letters to ids and gives 0 for anything else, and the loop goes on while protocol is 0. Enter falls into that default case. A user who uploads with Z and opens the menu again finds that Enter is swallowed without a sign, although repeating the last protocol is the likeliest thing to want when sending one file after another.

The choice therefore has to outlive the call, and a pointer in the anonymous namespace is enough for that. I do not put it in the settings record: MORVEX.CFG is a fixed 173-byte layout, and a convenience for one session does not justify touching it. The notice also needs a readable name for each protocol. A second switch beside protocol_of would have to be kept in step with the first, so I prefer one table that holds the key, the id and the notice text. protocol_of then returns an entry of that table, or null, and answers Enter with the remembered entry.

The hint cannot go into print_protocol_menu, because the download menu prints the same text and Enter gains no meaning there. An extra line on the upload screen would also change what the user sees today. sys_notice suits this better: it shows a line on the bottom row for a moment and takes nothing from the screen or the keyboard. upload_menu calls it right after the menu is printed, and only when there is a choice to repeat.

Suppose the user presses z in the first upload menu and Enter in the second. At present the first menu echoes Z and calls send_named with ZMODEM, while the second gets 0 from protocol_of for '\r' and keeps waiting. With the change, the second menu opens with the notice "Enter: Zmodem again", and Enter echoes Z and calls send_named with ZMODEM, just as the letter does. If Enter is the first key of a fresh run, protocol_of returns null and the loop waits on, as it does now.

Q returns before the choice is stored, so quitting leaves the remembered protocol alone. An extended key still has its scan code read and dropped, so a scan code of 13 cannot pass for Enter. I store the choice before send_named runs, so a mistyped file name does not lose it. An upload that the far side starts goes through zmodem_upload, not this menu, and does not alter what Enter repeats. A test should pin down Enter before any choice, Enter after a letter, Enter after a later Q, and a different letter replacing the remembered one. Since the pointer lives as long as the process, the order of cases within one test program matters. I assume kbd_get delivers Enter as '\r', as on a DOS console, which still has to be checked.

@@ -15,16 +15,30 @@
 // The form xfer_send takes: one name and the null that ends the list.
 std::array<const char*, 2> upload_file_list = {};
 
-// The protocol a menu key stands for, or 0.
-int16_t protocol_of(int key) {
-    switch (key) {
-    case 'X': return XMODEM;
-    case 'K': return XMODEM_1K;
-    case 'Y': return YMODEM;
-    case 'G': return YMODEM_G;
-    case 'Z': return ZMODEM;
-    default: return 0;
+// A protocol of the menu: its key, its id, and the notice that Enter chooses it again.
+struct menu_protocol {
+    int key;
+    int16_t id;
+    const char* repeat_notice;
+};
+constexpr std::array<menu_protocol, 5> MENU_PROTOCOLS = {{
+    {'X', XMODEM, "Enter: Xmodem again"},
+    {'K', XMODEM_1K, "Enter: Xmodem-1K again"},
+    {'Y', YMODEM, "Enter: Ymodem again"},
+    {'G', YMODEM_G, "Enter: Ymodem-G again"},
+    {'Z', ZMODEM, "Enter: Zmodem again"},
+}};
+
+// The protocol last chosen in the upload menu, this run; null before the first choice.
+const menu_protocol* last_chosen = nullptr;
+
+// The protocol a menu key stands for (Enter: the one last chosen), or null.
+const menu_protocol* protocol_of(int key) {
+    if (key == '\r') return last_chosen;
+    for (const menu_protocol& entry : MENU_PROTOCOLS) {
+        if (entry.key == key) return &entry;
     }
+    return nullptr;
 }
 
 // The name prompt and the send. The transfer would only cancel a file it cannot open, after
@@ -60,13 +74,13 @@
 
 void upload_menu() {
     print_protocol_menu();
+    if (last_chosen) sys_notice(last_chosen->repeat_notice);
 
-    int key = 0;
-    int16_t protocol = 0;
-    while (protocol == 0) {
+    const menu_protocol* protocol = nullptr;
+    while (!protocol) {
         while (!kbd_hit()) {
         }
-        key = std::toupper(kbd_get());
+        const int key = std::toupper(kbd_get());
         if (key == 'Q') {
             term.printf("Q\n\n");
             return;
@@ -75,8 +89,9 @@
         protocol = protocol_of(key);
     }
 
-    term.printf("%c\n\n", key);
-    send_named(protocol);
+    last_chosen = protocol;
+    term.printf("%c\n\n", protocol->key);
+    send_named(protocol->id);
 }
 
 void zmodem_upload() {
